When two requests ask for the same image address, the second joins the fetch that the first one runs. If the first request's runner ends before its fetch does, the joined request is dropped silently: its callback gets neither a picture nor the empty pointer, even though its own runner is still alive. A house-ad banner can stay blank this way for no visible reason.

A joined request should survive this and still have its image loaded, as if it had asked alone. It is acceptable that a joined request now counts as a running routine until the fetch is settled.

The defect is in what happens to callbacks that join a running fetch. In `LoadSpriteRoutine`, when `waitingImageList` already holds the address, the routine moves its callback into the entry's vector and ends with `co_return`. From then on the callback exists only inside the entry, and the entry belongs to the routine that started the fetch.

That owner can go away early. Its `ImageFetch` lives in the coroutine frame, and a runner that ends destroys its frames. If `TakeWaiting` has not run by then, `~ImageFetch` aborts the download and calls `waitingImageList.erase(_url)`. Erasing the entry destroys every callback stored in it. Nothing calls them and nothing is left to retry, because the routines that supplied them have already finished.

Take "/b.png", requested first on a screen's own runner and then on the app-wide runner. Today the second request leaves one callback in the vector and its routine is done at once. When the screen's runner is destroyed, the entry is erased together with that callback. `IsFetching("/b.png")` turns false, yet the second requester hears nothing. The situation is plausible in this program, since `PlayerDataStartup` starts its image loads on a runner held through its `_routines` pointer, while the playground presenter uses the main loop's runner.

The simplest remedy would be to call the waiting callbacks with an empty pointer from `~ImageFetch`. I don't want that. It would run foreign code in a destructor while a runner is tearing down its routines, and an exception from a callback there would terminate the program. It would also report a failure for an image that may be perfectly available, merely because somebody else lost interest.

Handing the running download over to a waiter is another option, but the fetch can be abandoned while it reads the cache, while it waits for the reply or while it stores the file. Each stage would need its own transfer. Moving fetches to a runner owned by the helper would need a main loop, which the constructor does not take, and the header cannot change here. Starting over is simpler and correct at every stage.

So the joining routine stays alive. It puts a shared `ImageWaiter` into the entry, holding its callback and a `fate` that starts as `Waiting`, and then suspends until the fate changes. `TakeWaiting` marks every waiter `Taken` and moves its callback out, so the fetching routine still receives a plain vector of callbacks, in the order of joining, and can call them as it does now. `~ImageFetch` marks the waiters `Abandoned` when the fetch was not finished. The destructor therefore only sets fields on the waiters and runs no callback.

After waking, a joiner whose fate is `Taken` ends, because its callback is in the fetching routine's hands. An abandoned joiner moves its callback back and looks the address up again, which is why the check becomes a loop. With "/b.png", the app-wide request wakes on a later frame, finds no entry, leaves the loop, registers the address itself and fetches as if it had been alone. Its callback then gets a picture or an empty pointer like any first request.

Several joiners sort themselves out through the same loop. If B and C both wait on A's fetch and A is abandoned, the one that resumes first, say B, finds no entry and registers. C then finds B's entry and joins that, so there is still one fetch per address. A completely new request that arrives in the gap before B wakes simply becomes the fetcher, and B and C join it. Nothing suspends between the failed lookup and the registration, so two routines cannot both take over.

The matching stays on the address alone, as today, so a joiner may have passed a different `hash` from the fetcher's. While the fetch succeeds it receives the fetcher's picture, as before. If it takes over, it continues with its own `hash` parameter, which is the right one for a request acting on its own behalf. I keep `url` and `hash` in the joiner's frame, so nothing extra has to be stored in the waiter for this.

The lifetimes work out because the waiter is shared. If the joiner's own runner ends while it waits, its frame goes but the entry still holds the waiter, and the callback is called when the fetch ends, exactly as now. If that fetch is abandoned too, nobody retries, which is reasonable since both requesters have ended. When both requests sit on one runner and it is destroyed, both frames go, no joiner wakes and no callback runs. The wait predicate owns a `shared_ptr`, so I name it as a `std::function` before the `co_await`, in line with the GCC 12 rule that `Routine.h` states.

There is one visible side effect: a joined request no longer ends at once, so the runner's `Start` returns a real id for it and `Count` includes it until its fetch is settled. None of the known callers seems to depend on the old behaviour, and the image calls I know of ignore the returned id. `IsFetching` also reports false between an abandonment and the moment a joiner takes over, so its comment should say so. The comment on `ImageFetch` mentions a `Finish` that does not exist, and since I have to describe the abandoned case there anyway, it should name `TakeWaiting`.

A test should start "/b.png" on a separate runner, join it from the main loop's runner, destroy the first runner and step frames until a second download is sent; answering that one must call the joined callback exactly once with the picture. A variant with two joiners should see one new download and two calls. A third case should put both requests on the same runner, destroy it and check that neither callback runs and that `IsFetching` is false. The ordinary joined case should still call each callback once.

@@ -3,8 +3,9 @@
  * worker threads and resume on the main thread to call back. Each file operation takes a ticket in
  * its path's queue, waits until it is at the front, works, then gives the ticket up before calling
  * back. An image fetch instead registers its address, tries the cache folder, then downloads and
- * stores. Queues and registrations live in a shared state that the routines hold, so they can
- * outlast the helper object.
+ * stores. A request for an address that is being fetched waits for that fetch, and starts over if
+ * the fetch is abandoned. Queues and registrations live in a shared state that the routines hold,
+ * so they can outlast the helper object.
  */
 #include "persistence/LocalStorageHelper.h"
 
@@ -34,9 +35,20 @@
     // May be empty, which counts as no network.
     std::function<bool()> isNetworkReachable;
     fs::path dataFolder;
+    enum class WaiterFate {
+        Waiting,   // the fetch still runs
+        Taken,     // the fetch ended and its routine calls the callback
+        Abandoned, // the fetch was given up; the callback is still here and has not been called
+    };
+    // A request that joined a running fetch. Shared by the fetch's entry and the joined routine,
+    // since either of them can go first.
+    struct ImageWaiter {
+        PictureCallback callback;
+        WaiterFate fate = WaiterFate::Waiting;
+    };
     // Keyed by the address as passed in. The entry exists while a fetch runs and holds the
-    // callbacks that came after the first, which the fetching routine keeps itself.
-    std::map<std::string, std::vector<PictureCallback>> waitingImageList;
+    // requests that came after the first, whose callback the fetching routine keeps itself.
+    std::map<std::string, std::vector<std::shared_ptr<ImageWaiter>>> waitingImageList;
     // The ticket at the front has the turn. A path has an entry only while some operation on it
     // waits or runs.
     std::map<fs::path, std::deque<std::uint64_t>> fileQueues; // tickets of the operations per path
@@ -108,9 +120,9 @@
     bool _released = false;
 };
 
-// The registration of one image fetch in waitingImageList. Finish hands the picture (or none) to
-// the waiting callbacks; a fetch abandoned before that (its runner ended) removes its address and
-// aborts its download.
+// The registration of one image fetch in waitingImageList. TakeWaiting ends it and gives out the
+// callbacks to call; a fetch abandoned before that (its runner ended) removes its address, aborts
+// its download and tells the joined routines, which then load the image themselves.
 class ImageFetch {
 public:
     // Does not add the address itself; LoadSpriteRoutine must have put it in waitingImageList
@@ -123,15 +135,28 @@
         download.Abort();
         // Once the callbacks are taken, an entry under this address may belong to a newer fetch
         // started by one of them, and erasing it would lose its waiters.
-        if (!_finished)
-            _state->waitingImageList.erase(_url);
-    }
-
-    // Removes the address first, so a callback that asks again starts a new fetch.
+        if (_finished)
+            return;
+        // Only marks the waiters. Calling them from here would run their code while a runner is
+        // destroying its routines.
+        if (auto node = _state->waitingImageList.extract(_url)) {
+            for (const auto& waiter : node.mapped())
+                waiter->fate = State::WaiterFate::Abandoned;
+        }
+    }
+
+    // Removes the address first, so a callback that asks again starts a new fetch. The caller has
+    // to call every callback returned, as their own routines no longer do anything with them.
     std::vector<PictureCallback> TakeWaiting() {
         _finished = true;
-        auto node = _state->waitingImageList.extract(_url);
-        return node ? std::move(node.mapped()) : std::vector<PictureCallback>{};
+        std::vector<PictureCallback> callbacks;
+        if (auto node = _state->waitingImageList.extract(_url)) {
+            for (const auto& waiter : node.mapped()) {
+                waiter->fate = State::WaiterFate::Taken;
+                callbacks.push_back(std::move(waiter->callback));
+            }
+        }
+        return callbacks;
     }
 
     HttpRequestHandle download;
@@ -289,15 +314,24 @@
 
 Routine LoadSpriteRoutine(std::shared_ptr<State> state, std::string url, PictureCallback callback,
                           std::string hash) {
-    // A fetch for this address is already running, so the callback joins it and this routine ends
-    // without touching disk or network. The match is on the address alone.
-    if (auto it = state->waitingImageList.find(url); it != state->waitingImageList.end()) {
-        it->second.push_back(std::move(callback));
-        co_return;
-    }
-    // Registered before the first suspension, so a second request made while this one waits finds
-    // the entry.
-    state->waitingImageList.emplace(url, std::vector<PictureCallback>{});
+    // While a fetch for this address is running, the callback joins it and this routine waits
+    // without touching disk or network. The match is on the address alone. An abandoned fetch
+    // sends the routine round again: it joins a newer fetch if there is one by then, and
+    // otherwise goes on below as the fetching routine.
+    for (auto it = state->waitingImageList.find(url); it != state->waitingImageList.end();
+         it = state->waitingImageList.find(url)) {
+        auto waiter = std::make_shared<State::ImageWaiter>();
+        waiter->callback = std::move(callback);
+        it->second.push_back(waiter);
+        std::function<bool()> settled = [waiter] { return waiter->fate != State::WaiterFate::Waiting; };
+        co_await WaitUntil(std::move(settled));
+        if (waiter->fate == State::WaiterFate::Taken)
+            co_return;
+        callback = std::move(waiter->callback);
+    }
+    // Registered without a suspension since the lookup failed, so two routines cannot both become
+    // the fetching one, and a request made while this one waits finds the entry.
+    state->waitingImageList.try_emplace(url);
     ImageFetch fetch(state, url);
 
     // Ends the fetch without a picture. TakeWaiting unregisters the address before any callback
@@ -434,7 +468,8 @@
 
 bool LocalStorageHelper::IsFetching(const std::string& url) const {
     // Already false while the callbacks of a finished fetch run, as the address is removed before
-    // them.
+    // them. Also false after a fetch was abandoned, until a request that had joined it resumes and
+    // registers the address again.
     return _state->waitingImageList.contains(url);
 }
 
